The opening comment of the tuning tests promises the Scala file of every system and mode, but no built-in table is ever written as one there: only the pitches of the frets are compared. A wrong name, title or value in such a file would pass unseen. Please test the files written for every system and mode, and for a few equal divisions from 1 to 1000: they should be ASCII with CR LF endings, and read back with the same title, names and pitches. Files that were read should also survive being written again. A failure should name its table.

The opening comment says that these tests cover the Scala file of every system and mode. The test that walks the systems, `noTwoDegreesShareAPitch`, takes each table from `TableOf`, keeps the frets below the octave and checks that their pitches are distinct. That is a condition for a good Scala file, but the loop never calls `ScalaFile`, so nothing in it looks at a written file. The promise is half kept.

This matters because `ScalaFile` has two overloads that do different work. The one for a `ScalaScale` that was read gives back the file's own bytes, apart from control characters. The one for a `FretTable` composes everything: the title in ASCII under a comment that gives it in full, the name of each note in a comment above its value, the values themselves and the octave at the end. A mistake in the composed text is the more likely one, and checking the intervals of the frets cannot reveal it.

The most direct check is a round trip. `ReadScala` is documented to take back both the full title and the names, so I write each table, read the text and compare the result with the table. `FirstOctaveOf` already gives the notes below the octave in ascending pitch, together with the octave's name. I can therefore compare degree by degree without sorting the frets again in the test.

A round trip alone has a blind spot: if the writer and the reader share a misunderstanding, they agree with each other and the test passes. For that reason I also pin a few lines as literal text, in `linesOfAScalaFile`. For the tempered chromatic table, the line "Temperee Chromatique" must stand just under its escaped comment, and the line after "! Do #" must be "100.00000". The other two rows take "15/8" under "! Si" in the simplified Zarlino scale, and "9/8" under the escaped name of Ré in the second Pythagorean mode. I trim the blanks around each line, because leading blanks mean nothing to the reader.

Comparing pitches needs some care. A ratio is written with its terms, so 9/8 comes back as 9/8 and the two `Interval` values must be equal. A tempered step is written in cents, so the first fret of the tempered chromatic table goes out as one step of 12 and comes back as a size of 100 cents. Its `kind` is then different, and plain equality would fail on a file that is perfectly right. I compare cents for every degree, and require equality as well when the fret's interval is a ratio.

The tolerance follows from the format. A file gives cents to five decimals, so a correct value is off by at most half of the fifth decimal. One step of 31 is about 38.709677 cents and is written as 38.70968, a difference of about 0.0000026. `SameCents` accepts less than 0.00001, which leaves room for that rounding and for floating point, while a wrong step is still far outside it.

For the octave I check the name and the size of 1200 cents, through `Ratio(2, 1)` and the same tolerance. The header states that the octave is written as 2/1, but whether it stands there as a ratio or in cents does not change the tuning. The tuning is what this round trip is about, and the fixed text of ordinary values is covered by the comparison with `IntervalText`.

Equal divisions are composed too, since a scale from `EqualDivisions` has an empty `source`. I test 1, 12, 31 and 1000. One division is the octave alone, 12 carries note names, 31 is labelled by steps such as "1\31", and 1000 is the largest number allowed. There I compare `label()` rather than `name`, because an unnamed step shows its text as its label before writing, and after reading that same label arrives as the degree's name.

The form of a composed file is checked in one place, `IsAsciiWithCrLf`. It refuses any byte of 0x80 or above, any LF without a CR before it, and a file that does not end with CR LF. I apply it only to files made from tables and from divisions. A file that was read may legitimately hold ISO-8859-1 letters or plain LF, so the same demand would be wrong for it.

For files that were read, what needs checking is that they are kept. The old French file in `scalaFilesAsTheyComeRead` has leading blanks, two ISO-8859-1 letters and degrees out of order, and the test only examines the parsed scale. I keep its text in a variable and require `ScalaFile` to return exactly those bytes, with the degrees still in the file's own order. The UTF-8 sample gets the same check. In `labelsOfDegrees`, the file is written and read once more, and must give the same description and the same first label, including the names taken from comments.

In `textsFromAFileAreMadeSafe`, the text in `back` is already read again into `again`, and the number of degrees and the first factor are compared. I add that writing `again` gives `back` unchanged. Control characters are replaced the first time, so a second pass should find nothing left to replace. If it did, a file would drift a little each time it was saved.

For the systems and modes I prefer data rows to the nested loops. Today a failure inside `noTwoDegreesShareAPitch` gives a set size and a count of frets and does not say which system or mode they belong to. With `AddEveryTable` each row is tagged with `TableName`, so a fault in the mode of Ré says so. `Interval` is already registered as a column type, and `TableChoice` can be registered in the same way because it is a small copyable struct with a default constructor.

Moving `noTwoDegreesShareAPitch` onto those rows must not weaken it. The condition for a fret below the octave, the keys put in the set and the comparison of its size with `inOctave` all stay. The walk still takes every mode of a system that has modes, and mode 0 alone for the others. The length becomes 650 instead of the default, which has no bearing on intervals. I also require `FirstOctaveOf` to return exactly `inOctave` notes. This ties the two tests together, since otherwise a note dropped by `FirstOctaveOf` would be missing both from the file and from the list it is compared with.

Nothing outside the tests has to change, because every function involved is already declared in the headers included here. The one thing still to be checked against the implementation is the exact layout of the composed lines, which I take from the header comments. The literal rows therefore stay close to the examples given there. The opening comment should also say what is now covered, namely files that are written and read back.

@@ -1,19 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuning of a table: cents and deviations from equal temperament, worked out by hand, and
-// the Scala file of every system and mode.
+// the Scala file of every system and mode, of equal divisions and of scales read from a file,
+// written and read back.
 #include "deviation.h"
 #include "scala_file.h"
 #include "scala_scale.h"
 #include "systems.h"
 #include "tuning_rows.h"
 
+#include <QStringList>
 #include <QTest>
+#include <cmath>
 #include <set>
+#include <string>
 
 using namespace dorvane;
 
 // Registering Interval lets it be a QTest data column.
 Q_DECLARE_METATYPE(dorvane::Interval)
+// And TableChoice, for the tests that take every system and mode.
+Q_DECLARE_METATYPE(dorvane::TableChoice)
+
+namespace
+{
+
+// One row a table, named as the table is: every system, in each of its modes where it has them,
+// at 650.
+void AddEveryTable()
+{
+    QTest::addColumn<TableChoice>("choice");
+    for (const ScaleSystem &system : scales::Systems) {
+        // Systems without modes are taken in mode 0 only.
+        for (int mode = 0; mode < (system.hasModes ? scales::ModeCount : 1); ++mode) {
+            const TableChoice choice{&system, mode, Currency::fromScaled(6500000)};
+            const std::string name = TableName(choice);
+            QTest::newRow(name.c_str()) << choice;
+        }
+    }
+}
+
+// The same size, but for the rounding to the five decimals that a Scala file gives to cents.
+bool SameCents(const Interval &a, const Interval &b)
+{
+    return std::abs(CentsOf(a) - CentsOf(b)) < 0.00001;
+}
+
+// What the strictest readers ask of a file: ASCII alone, and CR LF at the end of each line.
+bool IsAsciiWithCrLf(const std::string &file)
+{
+    for (std::size_t k = 0; k < file.size(); ++k) {
+        if (static_cast<unsigned char>(file[k]) >= 0x80)
+            return false;
+        if (file[k] == '\n' && (k == 0 || file[k - 1] != '\r'))
+            return false;
+    }
+    return file.ends_with("\r\n");
+}
+
+} // namespace
 
 class TestTuning : public QObject
 {
@@ -123,19 +167,24 @@
     void scalaFilesAsTheyComeRead()
     {
         // CR LF, leading blanks, a name in ISO-8859-1, a whole number, degrees out of order.
-        const Result<ScalaScale> read =
-            ReadScala("! ancien.scl\r\n!\r\n  Gamme \xe0 l'ancienne\r\n  3\r\n"
-                      "   3 quinte et octave\r\n  9/8 R\xe9\r\n  4 double octave\r\n");
+        const std::string bytes =
+            "! ancien.scl\r\n!\r\n  Gamme \xe0 l'ancienne\r\n  3\r\n"
+            "   3 quinte et octave\r\n  9/8 R\xe9\r\n  4 double octave\r\n";
+        const Result<ScalaScale> read = ReadScala(bytes);
         QVERIFY(read);
         QCOMPARE(QString::fromStdString(read->description), "Gamme à l'ancienne");
         QCOMPARE(read->degrees.size(), std::size_t(3));
         QCOMPARE(QString::fromStdString(read->degrees[0].name), "Ré");
         QCOMPARE(read->degrees[1].pitch, Written(3, 1));
         QCOMPARE(QString::fromStdString(read->degrees[2].name), "double octave");
+        // Written again, it is the same bytes: its blanks, its letters, its order of degrees.
+        QVERIFY(ScalaFile(*read, "ancien.scl") == bytes);
         // The same text in UTF-8 keeps its letters.
-        const Result<ScalaScale> utf8 = ReadScala("Gamme \xc3\xa0\n 1\n 2/1 Do\n");
+        const std::string utf8Bytes = "Gamme \xc3\xa0\n 1\n 2/1 Do\n";
+        const Result<ScalaScale> utf8 = ReadScala(utf8Bytes);
         QVERIFY(utf8);
         QCOMPARE(QString::fromStdString(utf8->description), "Gamme à");
+        QVERIFY(ScalaFile(*utf8, "gamme.scl") == utf8Bytes);
     }
 
     void labelsOfDegrees_data()
@@ -179,6 +228,11 @@
         QCOMPARE(QString::fromStdString(read->description), description);
         // label() gives the name, or the pitch text when there is none.
         QCOMPARE(QString::fromStdString(read->degrees[0].label()), label);
+        // Written and read once more, the file gives the same texts, those of comments included.
+        const Result<ScalaScale> again = ReadScala(ScalaFile(*read, "x.scl"));
+        QVERIFY(again);
+        QCOMPARE(QString::fromStdString(again->description), description);
+        QCOMPARE(QString::fromStdString(again->degrees[0].label()), label);
     }
 
     void twelveEqualDivisionsAreTheTemperedNotes()
@@ -191,6 +245,36 @@
         QCOMPARE(divided.frets.size(), tempered.frets.size());
         for (std::size_t k = 0; k < divided.frets.size(); ++k)
             QCOMPARE(divided.frets[k].note, tempered.frets[k].note);
+    }
+
+    void equalDivisionsAreReadBack_data()
+    {
+        QTest::addColumn<int>("divisions");
+        QTest::newRow("1, the octave alone") << 1;
+        QTest::newRow("12, named as notes") << 12;
+        QTest::newRow("31, labelled by their steps") << 31;
+        QTest::newRow("1000, the most") << MostDivisions;
+    }
+    void equalDivisionsAreReadBack()
+    {
+        QFETCH(int, divisions);
+        const Result<ScalaScale> made = EqualDivisions(divisions);
+        QVERIFY(made);
+        QCOMPARE(made->degrees.size(), std::size_t(divisions));
+        const std::string file = ScalaFile(*made, "divisions.scl");
+        QVERIFY2(IsAsciiWithCrLf(file), file.c_str());
+        const Result<ScalaScale> read = ReadScala(file);
+        QVERIFY(read);
+        QCOMPARE(QString::fromStdString(read->description),
+                 QString::fromStdString(made->description));
+        QCOMPARE(read->degrees.size(), made->degrees.size());
+        for (int k = 0; k < divisions; ++k) {
+            const ScalaDegree &degree = read->degrees[std::size_t(k)];
+            // The label is written above the value, so it comes back as the degree's name.
+            QCOMPARE(QString::fromStdString(degree.label()),
+                     QString::fromStdString(made->degrees[std::size_t(k)].label()));
+            QVERIFY(SameCents(degree.pitch, Steps(k + 1, divisions)));
+        }
     }
 
     void textsFromAFileAreMadeSafe_data()
@@ -253,6 +337,8 @@
         QCOMPARE(again->degrees.size(), read->degrees.size());
         // Reading the file back gives the same number of degrees and the same first pitch.
         QCOMPARE(FactorOf(again->degrees[0].pitch), FactorOf(read->degrees[0].pitch));
+        // Made safe once, the file does not change when it is written again.
+        QVERIFY2(ScalaFile(*again, "x.scl") == back, back.c_str());
     }
 
     void aRefusalShowsTheFilesControlCharacters()
@@ -268,34 +354,107 @@
                  QString(40, 'x') + QStringLiteral("…"));
     }
 
+    void scalaFileOfATable_data() { AddEveryTable(); }
+    void scalaFileOfATable()
+    {
+        QFETCH(TableChoice, choice);
+        const FretTable table = TableOf(choice);
+        const FirstOctave octave = FirstOctaveOf(table);
+        const std::string file = ScalaFile(table, "table.scl");
+        QVERIFY2(IsAsciiWithCrLf(file), file.c_str());
+        const Result<ScalaScale> read = ReadScala(file);
+        QVERIFY(read);
+        QCOMPARE(QString::fromStdString(read->description), QString::fromStdString(table.title));
+        // The notes below the octave, then the octave.
+        QCOMPARE(read->degrees.size(), octave.notes.size() + 1);
+        for (std::size_t k = 0; k < octave.notes.size(); ++k) {
+            const Fret &fret = *octave.notes[k];
+            const ScalaDegree &degree = read->degrees[k];
+            QCOMPARE(QString::fromStdString(degree.name), QString::fromStdString(fret.note));
+            QCOMPARE(QString::fromStdString(degree.text),
+                     QString::fromStdString(IntervalText(fret.interval, Notation::Scala)));
+            QVERIFY(SameCents(degree.pitch, fret.interval));
+            // A ratio comes back with its terms; a tempered step comes back in cents.
+            if (fret.interval.kind == Interval::Kind::Ratio)
+                QCOMPARE(degree.pitch, fret.interval);
+        }
+        const ScalaDegree &last = read->degrees.back();
+        QCOMPARE(QString::fromStdString(last.name), QString::fromStdString(octave.octaveName));
+        QVERIFY(SameCents(last.pitch, Ratio(2, 1)));
+    }
+
+    void linesOfAScalaFile_data()
+    {
+        QTest::addColumn<TableChoice>("choice");
+        QTest::addColumn<QString>("title"); // the comment that gives it in full
+        QTest::addColumn<QString>("ascii"); // the description, just under it
+        QTest::addColumn<QString>("name");  // the comment that names a note
+        QTest::addColumn<QString>("value"); // the line just under it
+        const Currency length = Currency::fromScaled(6500000);
+        QTest::newRow("tempered, in cents")
+            << TableChoice{FindSystem(ScaleKind::TemperedChromatic), 0, length}
+            << "! Temp\\u00E9r\\u00E9e Chromatique"
+            << "Temperee Chromatique"
+            << "! Do #"
+            << "100.00000";
+        QTest::newRow("Zarlino, in ratios")
+            << TableChoice{FindSystem(ScaleKind::ZarlinoSimplifiedChromatic), 0, length}
+            << "! Zarlino Chromatique simplifi\\u00E9e"
+            << "Zarlino Chromatique simplifiee"
+            << "! Si"
+            << "15/8";
+        QTest::newRow("a mode, in its title")
+            << TableChoice{FindSystem(ScaleKind::PythagoreanDiatonic), 1, length}
+            << "! Pythagore Diatonique, mode de R\\u00E9"
+            << "Pythagore Diatonique, mode de Re"
+            << "! R\\u00E9"
+            << "9/8";
+    }
+    void linesOfAScalaFile()
+    {
+        QFETCH(TableChoice, choice);
+        QFETCH(QString, title);
+        QFETCH(QString, ascii);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const std::string file = ScalaFile(TableOf(choice), "table.scl");
+        QStringList lines = QString::fromStdString(file).split(QStringLiteral("\r\n"));
+        // The blanks around a line mean nothing to a reader.
+        for (QString &line : lines)
+            line = line.trimmed();
+        const auto described = lines.indexOf(ascii);
+        QVERIFY2(described > 0, file.c_str());
+        QCOMPARE(lines[described - 1], title);
+        const auto named = lines.indexOf(name);
+        QVERIFY2(named > 0 && named + 1 < lines.size(), file.c_str());
+        QCOMPARE(lines[named + 1], value);
+    }
+
+    void noTwoDegreesShareAPitch_data() { AddEveryTable(); }
     void noTwoDegreesShareAPitch()
     {
         // Every note of an octave is a degree of its Scala file: two at one pitch would be one.
-        for (const ScaleSystem &system : scales::Systems) {
-            // Systems without modes are checked in mode 0 only.
-            for (int mode = 0; mode < (system.hasModes ? scales::ModeCount : 1); ++mode) {
-                std::set<std::pair<std::uint64_t, std::uint64_t>> pitches;
-                std::size_t inOctave = 0;
-                // A default length is enough, since only the intervals are checked.
-                for (const Fret &fret : TableOf({&system, mode, Currency()}).frets) {
-                    const Interval &i = fret.interval;
-                    // A fret below the octave has fewer steps than the division, or a ratio below
-                    // 2.
-                    const bool below = i.kind == Interval::Kind::Steps
-                                           ? i.steps < i.division
-                                           : i.numerator < 2 * i.denominator;
-                    if (!below)
-                        continue;
-                    ++inOctave;
-                    // Steps are keyed with 0, and ratios by numerator and denominator.
-                    pitches.insert(
-                        {i.kind == Interval::Kind::Steps ? std::uint64_t(i.steps) : i.numerator,
-                         i.kind == Interval::Kind::Steps ? 0 : i.denominator});
-                }
-                // A set smaller than the count means two frets shared a pitch.
-                QCOMPARE(pitches.size(), inOctave);
-            }
+        QFETCH(TableChoice, choice);
+        const FretTable table = TableOf(choice);
+        std::set<std::pair<std::uint64_t, std::uint64_t>> pitches;
+        std::size_t inOctave = 0;
+        for (const Fret &fret : table.frets) {
+            const Interval &i = fret.interval;
+            // A fret below the octave has fewer steps than the division, or a ratio below 2.
+            const bool below = i.kind == Interval::Kind::Steps ? i.steps < i.division
+                                                               : i.numerator < 2 * i.denominator;
+            if (!below)
+                continue;
+            ++inOctave;
+            // Steps are keyed with 0, and ratios by numerator and denominator.
+            pitches.insert(
+                {i.kind == Interval::Kind::Steps ? std::uint64_t(i.steps) : i.numerator,
+                 i.kind == Interval::Kind::Steps ? 0 : i.denominator});
         }
+        // A set smaller than the count means two frets shared a pitch.
+        QCOMPARE(pitches.size(), inOctave);
+        // The file is made from these notes, none left out.
+        QCOMPARE(FirstOctaveOf(table).notes.size(), inOctave);
     }
 };
 
